The OnLine user menu can put the account's user name and password into an entry, but nothing that depends on the date. An installation whose documents or pages are named by year or month has to rewrite its menu file whenever the period changes, and until then the entries point at the old one.

Let a menu line contain %YEAR% and %MONTH%, in the caption as well as in the command, filled in from today's date. The year should also accept a shift of up to two digits, such as %YEAR-1% or %YEAR+1%. The month is always two digits. Placeholders written any other way stay as they are.

ParseUserMenu knows two placeholders, %USERNAME% and %PASSWORD%, and it replaces them only in the command field. The caption goes from GetField straight into the item. A line that mentions a year or a month therefore has to carry literal digits, and somebody has to correct them by hand each time the period changes. The file is maintained by the installation, so this is a recurring chore for every dated document or page.

A concrete line shows the gap. Suppose today is 14 January 2025 and the file contains "Circolari %YEAR-1%;circ_%YEAR-1%_%MONTH%.pdf". Under the present lines the item shows the caption "Circolari %YEAR-1%" and its slot holds "circ_%YEAR-1%_%MONTH%.pdf", which is hardly the name of a real file. With the date filled in, the caption becomes "Circolari 2024" and the slot holds "circ_2024_01.pdf".

The natural place for this is the trimmed line, before it is split into fields. One call then covers both caption and command, so the two cannot disagree about the period. It is also safe for the split, because the inserted values consist of digits and can never introduce a ";" that would shift the fields. An empty line stays empty, so the existing check that skips it works as before.

The alternative is to resolve the date when a command is chosen, since UserCommandTarget runs at that moment. That would keep a command current in a program left running past the end of a month. The caption, however, is already built by then, so an item could announce one year and open another. Resolving at that point would also scan text that already contains the account's values. I prefer to fill in the date while parsing and accept that a menu keeps its date until the file is read again. I want a comment in ReadUserMenuFile to say so. How often the form reads the file again is something I still have to check.

Order matters with respect to the account. A user name or password may happen to contain something like "%YEAR%", and it must reach the command exactly as online.ini gives it. Because the date is filled in on the raw line and the account only afterwards, a user name "a%YEAR%b" ends up in the command unchanged. The order is easy to disturb by accident later, so it deserves a comment beside the %USERNAME% replacement.

The previous year is as plausible a need as the current one, because papers about a closed year are consulted during the next. A separate word for last year would cover only that case, so I prefer an optional signed shift of one or two digits after YEAR. MONTH gets no shift. In January, one month back is December of the previous year, and a %YEAR% written beside it would still give the current year, so the pair would name the wrong period.

An optional number cannot be handled by a fixed-text StrReplaceAll, so I use QRegularExpression from Qt and rebuild the line between matches. The pattern is strict: upper case, no blanks, and at most two digits after the sign. "%year%", "%YEAR-100%" and "%MONTH-1%" do not match and are copied through, so a mistyped placeholder shows up in the caption instead of silently turning into something else. An absent shift is captured as empty text, which toInt reads as 0, and toInt also accepts the leading "+".

Addresses use "%" for their own escapes, so the names must not collide with those. An escape is "%" followed by two hexadecimal digits, and neither "%YE" nor "%MO" can be one. A day placeholder spelled %DAY% would not have this property, because "%DA" is a valid escape and "%DAY%20" could occur in a real address. That is one reason to leave the day out. The other is that a value changing daily would suffer most from being fixed when the menu is read.

The date is read once, before the loop, so the items of one menu agree even if midnight passes during parsing. The signatures of ParseUserMenu and ReadUserMenuFile stay as they are, so the main form calls the latter as it does today. A caller notices a difference only when a line contains one of the new placeholders. Slot numbering is untouched, because a replacement turns a non-empty command into another non-empty one.

Tests should compute their expected text from QDate::currentDate(). They should pin a caption and a command with %YEAR%, both signs of the shift, the leading zero of the month in the months below 10, and several placeholders in one line. They should also check that the three malformed spellings above survive unchanged, and that an account whose user name contains "%YEAR%" is inserted literally.

@@ -1,13 +1,21 @@
 /*
  * Turns the installation's text file into menu items and commands, and a chosen command into what
- * is to be opened. ReadUserMenuFile reads the lines and ParseUserMenu fills in the account and
- * gives each command a slot. An item carries only its slot number, through which UserMenu::Command
- * finds the text that UserCommandTarget resolves.
+ * is to be opened. ReadUserMenuFile reads the lines and ParseUserMenu fills in the date and the
+ * account and gives each command a slot. An item carries only its slot number, through which
+ * UserMenu::Command finds the text that UserCommandTarget resolves.
+ *
+ * Date placeholders, in captions and commands alike:
+ *   %YEAR%               the current year, as in 2025
+ *   %YEAR-1%, %YEAR+1%   the year shifted by a number of one or two digits
+ *   %MONTH%              the current month in two digits, 01 to 12
+ * Account placeholders, in commands only: %USERNAME% and %PASSWORD%.
  */
 #include "shell/mainform/user_menu.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "common/text_routines.h"
 #include "platform/codepage.h"
@@ -17,6 +25,31 @@
 namespace crv {
 
 namespace {
+
+// The line with its date placeholders replaced by the values for today. Anything spelled otherwise
+// ("%year%", "%YEAR-100%", "%MONTH-1%") is left as written, so that a mistake shows in the menu.
+// The month takes no shift: the year written beside it would not follow it from January back to
+// December. Neither "%YE" nor "%MO" can begin an escaped character of an address.
+QString FillDatePlaceholders(const QString& line, const QDate& today) {
+  static const QRegularExpression placeholder(
+      QStringLiteral("%(?:(MONTH)|YEAR([+-][0-9]{1,2})?)%"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += line.mid(copied, match.capturedStart() - copied);
+    if (match.capturedLength(1) > 0) {
+      result += PadLeft(QString::number(today.month()), QLatin1Char('0'), 2);
+    } else {
+      // Without a shift the captured text is empty, which toInt reads as 0.
+      result += QString::number(today.year() + match.captured(2).toInt());
+    }
+    copied = match.capturedEnd();
+  }
+  result += line.mid(copied);
+  return result;
+}
 
 // An address of any scheme ("https://..." too) or a mail address: such a
 // command leaves the machine, so it must never carry the password.
@@ -47,13 +80,19 @@
 UserMenu ParseUserMenu(const QStringList& lines, const OnlineAccount& account) {
   UserMenu menu;
   int used = 0;
+  // Read once, so that all items of a menu agree on the date.
+  const QDate today = QDate::currentDate();
   for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+    // Filled in before the line is split, for caption and command together; the values are digits
+    // and bring in no separator.
+    const QString line = FillDatePlaceholders(raw.trimmed(), today);
     if (line.isEmpty()) continue;
     UserMenuItem item;
     item.caption = GetField(line, QLatin1Char(';'), 0);
     if (item.caption.isEmpty()) continue;
     QString command = GetField(line, QLatin1Char(';'), 1);
+    // The account comes after the date, so a user name or password that happens to contain a date
+    // placeholder is taken literally.
     StrReplaceAll(command, QStringLiteral("%USERNAME%"), account.userName);
     // Tested for each command, after the user name is filled in, so an address brought in by that
     // name also keeps the password out.
@@ -75,6 +114,7 @@
 bool ReadUserMenuFile(const QString& path, const OnlineAccount& account, UserMenu& menu) {
   QString text;
   if (!QFileInfo::exists(path) || !ReadTextFile(path, text)) return false;
+  // The menu keeps the date of this reading, in captions and commands, until the file is read again.
   menu = ParseUserMenu(text.split(QLatin1Char('\n')), account);
   return true;
 }
